When a system record is given a negative or NaN cost, rate, charge, incentive or efficiency, it discards the value without a trace, and results keep using the old figure. Make such refusals diagnosable on stderr, identifying the system, the input and both figures. Stored values and listener notifications must stay as they are.

SetFloat passes a value to SetNotified only when value >= 0. A negative number fails that test, and so does NaN, because every ordered comparison with NaN is false. The function then simply ends: it returns void, the field keeps its old value and no listener is called. The caller therefore cannot tell a refused value from one that equalled the stored value, and a wrong price or efficiency source stays hidden behind plausible old results.

The refusal is decided in SetFloat, so I report it there instead of in each setter that calls it. The function already holds everything a useful message needs: the change code identifies the input, field holds the value being kept, and value is the one refused. I add systemName_ because a project can hold up to 250 systems, and a code alone would not say which record is affected. I don't want to send a ChangeCode for this, since listeners treat a code as a change, and some codes discard cached results. Plain fprintf to stderr needs only the standard library and keeps the message out of anything written to stdout.

Take a ready system named Pump 3 whose field holds 12.5, with a call that passes -3 and code 29. Today the field stays at 12.5 and nothing is said. With the new branch it still stays at 12.5, and stderr gets: EnergySystem "Pump 3": change code 29 refused -3, kept 12.5. Passing 14 takes the same SetNotified path as before and prints nothing.

Zero and negative zero both satisfy value >= 0, so they remain accepted. I report only when Ready() holds, because a record that is not ready ignores valid values too, and blaming the number would mislead. The exact text printed for NaN depends on the C library, so a test should not match it literally. Tests should pin down that a refused value leaves the field and the listener call count unchanged and yields one line on stderr, while an accepted or equal value yields none. The comment above SetFloat says "without any notice", which would now read as wrong, so I reword it.

@@ -4,10 +4,13 @@
  * Notified setters write only when the value differs and then call each listener with a
  * ChangeCode. Plain setters write silently, and float setters drop negative values. Per-point
  * fields take 1-based points and ignore any outside 1..kPoints. Clear, Assign and Equals work on
- * the whole record, and ClearsResults tells which codes make cached results stale.
+ * the whole record, and ClearsResults tells which codes make cached results stale. SetFloat reports
+ * each value it refuses on a ready record to stderr.
  */
 #include "engine/EnergyModel.h"
 #include "engine/UnitConversion.h"
+
+#include <cstdio>
 
 using namespace Energy;
 
@@ -84,9 +87,17 @@
     Notify(code);
 }
 
-// A negative value, or NaN, fails the test and leaves the field unchanged without any notice.
+// A negative value, or NaN, fails the test and leaves the field unchanged without calling any
+// listener. The caller gets no other sign of it, so a ready record writes one line to stderr with
+// its name, the change code, the refused value and the value it keeps.
 void EnergySystem::SetFloat(float& field, float value, int code) {
-    if (value >= 0) SetNotified(field, value, code);
+    if (value >= 0) {
+        SetNotified(field, value, code);
+    } else if (Ready()) {
+        std::fprintf(stderr, "EnergySystem \"%s\": change code %d refused %g, kept %g\n",
+                     systemName_.c_str(), code, static_cast<double>(value),
+                     static_cast<double>(field));
+    }
 }
 
 // ---- notified fields ------------------------------------------------------------------------
